A script can change the media library only through `library`, which puts a whole new list of playlists and media types in place. To rename one playlist, give it other songs, or take it away while a pane is open, the author must restate everything else, and whatever is forgotten is lost.

Add a `playlist` command for one playlist, named by "id". Its "action" is "change" (the default), "add" or "remove". A change leaves alone what the command does not mention. Unsuitable ids and members are refused with the library untouched, and "notify" works as it does for `library`.

The `library` command ends in `library.replace(playlists)` followed by `library.setMediaTypes(mediaTypes)`. Both calls set the complete state: the list that the script gives becomes the list of the library, and the media types are overwritten with it. That suits the start of a script, but it is awkward for the moment a pane is usually tested for, when one playlist changes while the others stay as they are.

The awkwardness is also a source of mistakes. `LibraryDouble::replace` keeps the object of a playlist whose id stays, but that object takes over what the new description says. Suppose playlist "7" is called "Run" and has revision 3, and the script wants to rename it to "Walk". If it sends `library` with id "7" and name "Walk" and forgets the revision, the revision becomes null. The pane then sees two changes where the author meant one.

The double can already do better than the script lets it. `LibraryDouble` has `playlist(id)`, `addPlaylist` and `removePlaylist`, and `PlaylistDouble` has `setName`, `setRevision` and `setSongSizes`. What is missing is a command that reaches them: the table in `situationCommand` has no entry for a single playlist, so looking up "playlist" gives null today.

I considered giving `library` optional members for additions and removals instead. That would mix two meanings in one command, because its list is a replacement, and I would have to define what happens when a replacement and an addition come together. A separate command leaves the results of `library` exactly as they are, and its name says that it deals with one playlist.

The new command needs three actions, and I select them with a text member, "action". Separate truth values for adding and removing would allow both to be true at once, which would need its own refusal. One text has exactly one meaning, and an unknown text is refused with the three accepted words. A missing or null "action" means "change", as changing a playlist is the main reason for the command.

For a change, the important distinction is between a member that is absent and one that is null. `Field::isGiven` treats both as missing, whereas `Field::isPresent` is true for null. A playlist may really have no name or no revision, so a script should be able to set that state. I therefore use `isPresent` to decide whether to call a setter, and the null-tolerant readers `textOrNull` and `figureOrNull` to get the value.

With that, the command with id "7" and name "Walk" calls only `setName`, so revision 3 and the songs are not touched. With "name" set to null, the name is cleared. With "revision" set to 4 and no "name", only `setRevision` runs. For "items", both null and an empty list give a playlist without songs, while leaving "items" out keeps the songs.

Reading "items" is needed in two places now, so I move the loop out of `playlistOf` into `songSizesOf`. It gives an empty `SongSizes` when the field is missing or null, and otherwise one entry for each element, read through `countOrNull`. For `playlistOf` the result is the same as before: items of 100 and null still give one known and one unknown size, and no "items" still gives no songs.

The kind of a playlist cannot be changed in the same way. `PlaylistDouble` has no separate setters for the folder and mix flags, and its `describe` takes over everything but the id, so calling it with a partial description would reset what the script did not mention. I refuse "folder", "augurMix", "augurPlaylist" and "fresh" for an existing playlist rather than ignoring them, since a script that sets them would otherwise appear to work. A removal refuses those four as well as "name", "revision" and "items".

An unknown id is refused for "change" and "remove". Adding the playlist silently instead would turn a mistyped id into a second playlist, and the author would look for the fault in the pane. For "add" the rule is reversed: an id that the library already has is refused, because `LibraryDouble::playlist` gives the first match, and a second playlist with the same id could not be reached by this command. An added playlist is read by `playlistOf`, so it accepts the same members as an element in the list of `library`, and it goes to the end.

The contract of `Command` is that everything is checked first and that nothing has changed when a `CommandError` is thrown. I therefore read "notify" before the action runs, and each action does its reading and its refusals before its first call that alters the library. In `changePlaylist` this means that the name, the revision and the sizes are all parsed before the first setter. A command with a valid new name and a broken entry in "items" leaves the old name in place.

For the announcement I follow `library`, where "notify" defaults to false, and call `contentsDidChange` after the action only if it is true. A default of true may look handier for a change during a session, but two commands on the same library with opposite defaults would be easy to confuse. The silent default also lets a script make several changes and announce them once with the last command.

The revision does not move by itself when the songs change. On the platform it changes whenever the contents do, so it is tempting to raise it automatically. However, a pane that misses a change because the revision stayed the same is a case worth scripting, and `library` leaves the figure to the author too. The script states the revision when it wants a new one.

A test should set up two playlists and rename one, then check that its revision and songs, as well as the other playlist, are unchanged. Further cases are a null name, a null revision, null "items", an addition that ends up last, and a removal. On the refusing side, it should cover an unknown id, an "add" with an id in use, an unknown "action", a "folder" in a change, and a bad song size next to a good name, each time checking that the library is as it was. One more case should pin down that the library announces a change only when "notify" is true.

@@ -1,6 +1,7 @@
 // The commands that set what the pane finds: library, preferences, sessions, wearable, clock.
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +33,17 @@
 
 std::optional<std::uint64_t> countOrNull(const Field& field) {
     return field.isGiven() ? std::optional(field.count()) : std::nullopt;
+}
+
+// Each element is a song size or null. A missing or null list gives no songs.
+SongSizes songSizesOf(const Field& field) {
+    SongSizes sizes;
+    if (field.isGiven()) {
+        for (const Field& size : field.elements()) {
+            sizes.push_back(countOrNull(size));
+        }
+    }
+    return sizes;
 }
 
 // Every flag defaults to false. Each element of "items" is a song size or null, and without
@@ -45,11 +57,7 @@
     playlist.isAugurMix = field["augurMix"].booleanOr(false);
     playlist.isAugurPlaylist = field["augurPlaylist"].booleanOr(false);
     playlist.isFresh = field["fresh"].booleanOr(false);
-    if (const Field items = field["items"]; items.isGiven()) {
-        for (const Field& size : items.elements()) {
-            playlist.songSizes.push_back(countOrNull(size));
-        }
-    }
+    playlist.songSizes = songSizesOf(field["items"]);
     return playlist;
 }
 
@@ -68,8 +76,90 @@
     const bool isAnnounced = command["notify"].booleanOr(false);
 
     LibraryDouble& library = stage.host.mediaLibrary();
-    library.replace(playlists);
+    library.replace(playlists); // the whole list; `playlist` deals with a single one
     library.setMediaTypes(mediaTypes);
+    if (isAnnounced) {
+        library.contentsDidChange();
+    }
+    return {};
+}
+
+// Refuses the first of these members that the command has, even where it is null.
+void refuseMembers(const Field& command, std::initializer_list<const char*> names,
+                   const std::string& what) {
+    for (const char* const name : names) {
+        if (const Field field = command[name]; field.isPresent()) {
+            field.refuse(what);
+        }
+    }
+}
+
+// Returns the library's playlist with that id and refuses ids the library does not know.
+std::shared_ptr<PlaylistDouble> playlistIn(const LibraryDouble& library, const Field& field) {
+    auto playlist = library.playlist(field.id());
+    if (!playlist) {
+        field.refuse("the id of a playlist of the library");
+    }
+    return playlist;
+}
+
+// Takes the same members as an element of "playlists" in `library`.
+void addPlaylist(LibraryDouble& library, const Field& command) {
+    const PlaylistDescription description = playlistOf(command);
+    if (library.playlist(description.id)) {
+        command["id"].refuse("an id that no playlist of the library has");
+    }
+    library.addPlaylist(description);
+}
+
+// A member that is left out keeps what the playlist has, while null clears it. The flags belong to
+// a playlist from the start and are refused.
+void changePlaylist(LibraryDouble& library, const Field& command) {
+    const auto playlist = playlistIn(library, command["id"]);
+    refuseMembers(command, {"folder", "augurMix", "augurPlaylist", "fresh"},
+                  "nothing where a playlist is changed");
+    const Field name = command["name"];
+    const Field revision = command["revision"];
+    const Field items = command["items"];
+    const auto newName = name.textOrNull();
+    const auto newRevision = figureOrNull(revision);
+    const SongSizes newSizes = songSizesOf(items);
+
+    if (name.isPresent()) {
+        playlist->setName(newName);
+    }
+    if (revision.isPresent()) {
+        playlist->setRevision(newRevision);
+    }
+    if (items.isPresent()) {
+        playlist->setSongSizes(newSizes);
+    }
+}
+
+void removePlaylist(LibraryDouble& library, const Field& command) {
+    const auto playlist = playlistIn(library, command["id"]);
+    refuseMembers(
+        command,
+        {"name", "revision", "items", "folder", "augurMix", "augurPlaylist", "fresh"},
+        "nothing where a playlist is removed");
+    library.removePlaylist(playlist);
+}
+
+// A missing or null "action" means "change". Every action checks its members before it touches the
+// library, and "notify" is read before any of them runs.
+JsonObject playlist(Stage& stage, const Field& command) {
+    using Action = void (*)(LibraryDouble&, const Field&);
+    static const std::unordered_map<std::string, Action> actions{
+        {"add", addPlaylist}, {"change", changePlaylist}, {"remove", removePlaylist}};
+    const Field action = command["action"];
+    const auto found = actions.find(action.textOrNull().value_or("change"));
+    if (found == actions.end()) {
+        action.refuse("\"add\", \"change\" or \"remove\"");
+    }
+    const bool isAnnounced = command["notify"].booleanOr(false);
+
+    LibraryDouble& library = stage.host.mediaLibrary();
+    found->second(library, command);
     if (isAnnounced) {
         library.contentsDidChange();
     }
@@ -431,10 +521,10 @@
         {"advance", advance},   {"application", application},
         {"clock", clock},       {"glance", glance},
         {"language", language}, {"library", library},
-        {"prefs", prefs},       {"screen", screen},
-        {"session", session},   {"sessions", sessions},
-        {"sizes", sizes},       {"strings", strings},
-        {"usage", usage}};
+        {"playlist", playlist}, {"prefs", prefs},
+        {"screen", screen},     {"session", session},
+        {"sessions", sessions}, {"sizes", sizes},
+        {"strings", strings},   {"usage", usage}};
     const auto found = commands.find(name);
     return found == commands.end() ? nullptr : found->second;
 }
